When QUORIN_TABLES names a file that cannot be loaded, the benchmark of real-game positions quietly falls back to the small tables. It then skips and tells the user to name tables in QUORIN_TABLES, which they already did; the real reason is lost.

Each skipped run should say that the named tables could not be loaded, which ones, and why. When the tables load but are too small for the positions, the skip message should give both seed counts and ask for larger tables. An unset or empty QUORIN_TABLES should still mean the small tables.

The weak point is `PlayersTables`. It reads `QUORIN_TABLES`, passes the path to `EndgameTables::Load` and keeps only the optional result. The `error` string that `Load` fills is a local of the lambda, so it is gone as soon as the lambda returns. The last line then treats an empty optional as "no tables named" and returns `SmallTables()`. Two different situations, nothing named and something unusable named, therefore look the same to the caller.

The caller makes this worse. `BM_SolveGamePositions` compares `t.MaxSeeds() + 8` with the seed count of the run and skips with a fixed text that tells the user to name a player's tables in `QUORIN_TABLES`. Someone who mistyped the path, or whose file is damaged, has already followed that advice and is told to follow it again. `Load` checks the size, header and checksum, so it knows much more than this message says.

Take `QUORIN_TABLES=missing.tables` with no such file. Today `Load` returns nullopt and the benchmark gets the small tables, which probably hold up to 14 seeds. The smallest seed count in `ArgsProduct` is 24, and 14 + 8 is 22, so every combination is skipped with "too far above these tables: name a player's tables in QUORIN_TABLES". With the new code each combination is skipped with "QUORIN_TABLES names missing.tables, which cannot be loaded: " followed by the text from `Load`.

I want the failure to travel the way it does in the solver's own interface, where `Load` and `Save` take an `error` string and signal failure through the return value. So `PlayersTables` takes `std::string& error` and returns a pointer, null when the named tables cannot be loaded. The benchmark then has to deal with the null before it can use the tables, whereas a reference always looks usable.

One alternative is to print the error to stderr and keep the fallback. That separates the reason from the result it explains, and the skip would still carry the wrong advice. Ending the whole program is too harsh in the other direction, because the path matters only to the benchmark that asks for a player's tables. `SkipWithError` is already how this benchmark refuses to run, so the reason belongs there.

The function-local static has to keep more than the optional now. The tables are loaded once, while the benchmark function is entered for several combinations of seeds and threads, and each of them needs the same explanation. If only the first call filled `error`, the later ones would skip with an empty text. I therefore keep the path, the tables and the error together in a small local struct, and build the message from it on each call.

An empty `QUORIN_TABLES` needs a decision. A shell line that clears the variable for one command sets it to an empty string instead of removing it. At present that string goes to `Load`, which presumably fails on it, and the small tables are used. If I only checked for a null pointer, the new code would probably report that a file with no name cannot be loaded. Treating empty like unset keeps the small tables for that case, and the comments on the function and at the top now say so.

The second skip also deserves an accurate text, because its advice is wrong for tables that load but are small. Suppose the named tables hold 16 seeds. For 24 seeds, 16 + 8 is not below 24, so the run goes ahead, before and after. For 28 seeds the sum of 24 is below 28 and the run is skipped. Today the message again asks for a player's tables; the new one reads "positions of 28 seeds are too far above tables of 16: name larger ones in QUORIN_TABLES". That wording also fits an unset variable. The comparison itself does not move, so the combinations that run with a given usable table are the same as before.

What remains follows from the pointer. The `Solver` constructor already takes a `const EndgameTables*`, so it gets `t` directly instead of `&t`, and the `table_seeds` counter reads through the pointer. I hand `SkipWithError` a `c_str()`, because it is called with a plain C string today and that form keeps compiling whether the library's parameter is a C string or a `std::string`. The seed count goes into one local, since the comparison, the message and `GamePositions` all need it.

A benchmark has no assertions of its own, so the check is to run it in a few environments. An unset and an empty variable should give the same skip, naming the small tables' seed count. A missing file and a truncated one should each show the path and the text from `Load` on all six combinations, not just the first. Tables of 24 seeds, the most `Build` accepts, should let all three seed counts run, because 24 + 8 is 32.

@@ -5,8 +5,9 @@
 // exact solving of random positions by seed count, without tables, with
 // small tables built here, and beside plain minimax (no table, no pruning)
 // as the reference; then every move of positions from real games, with the
-// tables named by QUORIN_TABLES (the small ones when it is not set), on one
-// thread beside eight.
+// tables named by QUORIN_TABLES (the small ones when it is not set or
+// empty), on one thread beside eight. Tables named there that cannot be
+// loaded are reported, not replaced by the small ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,15 +85,27 @@
 }
 
 // The tables a player would build (quorin-cli tables build), named by
-// QUORIN_TABLES; the small ones when it is not set.
-const EndgameTables& PlayersTables() {
-  static const std::optional<EndgameTables> loaded = []() -> std::optional<EndgameTables> {
-    const char* path = std::getenv("QUORIN_TABLES");
-    if (path == nullptr) return std::nullopt;
-    std::string error;
-    return EndgameTables::Load(path, error);
+// QUORIN_TABLES; the small ones when it is not set or empty. Null with
+// `error` set when the tables it names cannot be loaded. They are loaded
+// once; every call gives the same answer.
+const EndgameTables* PlayersTables(std::string& error) {
+  struct Named {
+    std::string path;  // empty when no tables are named
+    std::optional<EndgameTables> tables;
+    std::string error;  // why `path` could not be loaded
+  };
+  static const Named named = [] {
+    Named n;
+    if (const char* path = std::getenv("QUORIN_TABLES")) n.path = path;
+    if (!n.path.empty()) n.tables = EndgameTables::Load(n.path, n.error);
+    return n;
   }();
-  return loaded ? *loaded : SmallTables();
+  if (named.path.empty()) return &SmallTables();
+  if (!named.tables) {
+    error = "QUORIN_TABLES names " + named.path + ", which cannot be loaded: " + named.error;
+    return nullptr;
+  }
+  return &*named.tables;
 }
 
 // Positions of real games (the computer against a random side 1) at the
@@ -121,21 +134,31 @@
 }
 
 // Every move of positions from real games on range(1) threads, with a
-// table of the size analyse gives a search of ten seconds.
+// table of the size analyse gives a search of ten seconds. Skipped, with
+// the reason, when the named tables cannot be loaded or the tables are too
+// small for the positions.
 void BM_SolveGamePositions(benchmark::State& state) {
-  const EndgameTables& t = PlayersTables();
-  if (t.MaxSeeds() + 8 < state.range(0)) {
-    state.SkipWithError("too far above these tables: name a player's tables in QUORIN_TABLES");
+  std::string error;
+  const EndgameTables* t = PlayersTables(error);
+  if (t == nullptr) {
+    state.SkipWithError(error.c_str());
     return;
   }
-  const std::vector<Pits> ps = GamePositions(static_cast<int>(state.range(0)), 8);
+  const int seeds = static_cast<int>(state.range(0));
+  if (t->MaxSeeds() + 8 < seeds) {
+    error = "positions of " + std::to_string(seeds) + " seeds are too far above tables of " +
+            std::to_string(t->MaxSeeds()) + ": name larger ones in QUORIN_TABLES";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::vector<Pits> ps = GamePositions(seeds, 8);
   std::size_t i = 0;
   for (auto _ : state) {
-    Solver s(&t, std::size_t{512} << 20);
+    Solver s(t, std::size_t{512} << 20);
     s.SetThreads(static_cast<int>(state.range(1)));
     benchmark::DoNotOptimize(s.AnalyseMoves(ps[i++ % ps.size()]));
   }
-  state.counters["table_seeds"] = t.MaxSeeds();
+  state.counters["table_seeds"] = t->MaxSeeds();
 }
 BENCHMARK(BM_SolveGamePositions)
     ->ArgsProduct({{24, 28, 32}, {1, 8}})
